When the system refuses to set a file's modification time or its tags, the only sign is a bare false, and the post-save actions ignore it. Report such a refusal on standard error with the attribute, the file and the system's reason, so that a lost date or tag can be explained.

set_modification_time and set_file_tags each reduce the outcome to one bool: the file is open and futimens or fsetxattr returned 0. The errno that explains a failure is not passed on. The post-save code calls both functions as plain statements and discards the bool, so a converted file can end up without its date or tags and nothing says why. A file system that has no user attributes and a file that belongs to someone else look the same from outside.

I could return the errno instead of a bool, but that changes declarations in a header and leaves the discarding callers as silent as before. Reporting at the point of failure reaches them without any change on their side. Both functions need the same report, so I put it in one local helper, succeeded, which takes the result of the system call and turns it into the bool. A regular_file gives me an identity and a descriptor but no path, so the message names the device and inode, which stat can print for comparison. The tags themselves stay out of the message.

Suppose fsetxattr fails with ENOTSUP on a file with device 2049 and inode 131. Today set_file_tags returns false and prints nothing. Afterwards it still returns false, and standard error gets "cannot set user.xdg.tags (device 2049, inode 131): Operation not supported". When the call returns 0, the result is true and nothing is printed, as now.

A file that is not open must stay silent, because no system call has been made and errno would be stale. The is_open() check therefore still comes first and short-circuits. The helper saves errno before fprintf and restores it afterwards, so a caller that inspects it sees the value from the failed call. A test can pass a tv_nsec of 2000000000, which futimens rejects with EINVAL, and check for false and one line on standard error. It should also pin down that an unopened file gives false with no output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -43,6 +45,20 @@
 constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 constexpr const char user_attribute_prefix[] = "user.";
+
+// Whether `result`, what a system call on the open `file` answered, is success; a failure is
+// reported on standard error. A regular_file keeps no path, so its device and inode name it.
+bool succeeded(const regular_file& file, int result, const char* step)
+{
+    if (result == 0)
+        return true;
+    const int err = errno;
+    const file_identity id = file.identity();
+    std::fprintf(stderr, "cannot %s (device %llu, inode %llu): %s\n", step,
+        static_cast<unsigned long long>(id.device), static_cast<unsigned long long>(id.inode), std::strerror(err));
+    errno = err; // printing may have changed it
+    return false;
+}
 
 // The value of the tag attribute: the tags joined by commas, a comma or a
 // backslash inside a tag escaped with a backslash.
@@ -163,13 +179,15 @@
     // modification time.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = when;
-    return file.is_open() && ::futimens(file.descriptor(), times) == 0;
+    return file.is_open() && succeeded(file, ::futimens(file.descriptor(), times), "set the modification time");
 }
 
 bool set_file_tags(const regular_file& file, const std::vector<std::string>& tags)
 {
     const std::string value = encode_tags(tags);
-    return file.is_open() && ::fsetxattr(file.descriptor(), tags_attribute, value.data(), value.size(), 0) == 0;
+    return file.is_open()
+        && succeeded(file, ::fsetxattr(file.descriptor(), tags_attribute, value.data(), value.size(), 0),
+            "set user.xdg.tags");
 }
 
 lock_kind lock_file(const regular_file& file)
